Two of the shared wireless alerts read badly, depending on the value handed to STKMakePaneAlert. "ad hoc network" ignores the value and speaks of "the specified network", so someone choosing from several networks is not told which one was refused. "unsupported encryption" puts the value between quotation marks even when it is empty or blank, and the sentence then opens with an empty pair of quotes.

The ad-hoc alert should name the network when a readable name is given and keep today's title otherwise. The encryption alert should read as a proper sentence when there is no readable type.

STKMakePaneAlert takes an alert name and a value, but its comment says that the value matters to two alerts only: the one that shows the encryption type and the one that shows the network name. The "ad hoc network" branch is not one of them. It assigns a fixed title about "the specified network", whatever the caller passes. That alert is about one particular network, and the function already has a parameter that could carry its name.

The "unsupported encryption" branch has the opposite problem. It always runs STKReplacePlaceholder over a sentence whose placeholder stands between quotation marks. The value defaults to an empty string in the declaration, so leaving it out is a legitimate call, yet the sentence has no form for that case. Spaces give much the same result, because the quotation marks then enclose nothing that a user can read.

Both branches need the same decision: use the sentence with the name when there is something to show, and a sentence without it otherwise. I put that decision into one small function in an unnamed namespace, textNaming, which takes both sentences, the placeholder and the value. The test for something to show is a second function, hasVisibleText. Writing the condition into each branch would be shorter at first, but the two alerts could then drift apart on what counts as a usable name. Another way would be to substitute a word such as "unknown" for a missing value, but that word would appear in quotation marks as if it were the real name.

An emptiness check alone is too narrow. A hidden network may report its name as spaces or null characters, and std::string holds both without being empty. So hasVisibleText looks for at least one byte above 0x20 that is not 0x7f. I compare byte values instead of calling the character classification functions, because those depend on the locale, and a name in UTF-8 should not be judged by it. The cast to unsigned char matters here: where char is signed, the bytes of a non-ASCII name would otherwise be negative and count as invisible. A name made only of non-ASCII letters therefore counts as visible.

With "ad hoc network" and the value "Cafe", the present title is "The specified network cannot be used because it is an ad-hoc network and cannot provide internet access". The new title is "\"Cafe\" cannot be used because it is an ad-hoc network and cannot provide internet access". With no value, or with three spaces, the title stays the present one, character for character. The text below the title, which asks for a network created by a router, stays the same in both cases.

With "unsupported encryption" and an empty value, the present text is "\"\" encryption type is not supported. Please choose another network.". The new text is "The encryption type of this network is not supported. Please choose another network.". With the value "WEP", both the present and the new lines give "\"WEP\" encryption type is not supported. Please choose another network.". NetworkChooserUIController.cpp passes STKEncryptionTypeName(unsupportedType) here, so it gets the same text as today whenever that function returns a readable name.

The signature stays as it is, so present calls still compile. A pane that raises the ad-hoc alert by name alone keeps the general title, and a pane that knows the network can pass its name as the second argument. I use the spelling "<%Nw SSID%>" for the new placeholder, since that marker already stands for a network name in these alerts. A visible value goes in exactly as given, without trimming, because leading and trailing spaces are part of a network name. The comment above the function has to change too, because its count of two alerts becomes wrong.

A test should pin down the ad-hoc title for a plain name, for no value, for spaces only and for a string of null characters, and also for a name written only in non-ASCII letters. For the encryption alert it should check one readable type against today's exact text, and an empty and a blank value against the new sentence. The two fallback sentences are best compared in full, so that a stray quotation mark or leftover placeholder fails the test.

@@ -11,6 +11,32 @@
 #include <airjoin/STKWiFiStrings.h>
 
 #include <foundation/NSAutoreleasePool.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether value has anything a user could read. A hidden network may report its name as spaces or
+// null characters, which look like an empty name between quotation marks. The bytes are compared
+// directly, so that the locale has no say; those of non-ASCII UTF-8 text count as visible.
+bool hasVisibleText(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// The sentence with value in place of its placeholder, or the unnamed sentence when value has
+// nothing to show.
+std::string textNaming(const char* sentence, const char* placeholder, const std::string& value,
+                       const char* unnamed) {
+    if (!hasVisibleText(value)) {
+        return unnamed;
+    }
+    return STKReplacePlaceholder(sentence, placeholder, value);
+}
+
+} // namespace
 
 STKDeviceSetupResult STKWiFiPane::request(DSSettingsType type,
                                           std::vector<std::pair<CFStringRef, CFTypeRef>> inputs,
@@ -174,8 +200,10 @@
 }
 
 // Names are matched exactly, and an unknown one returns an alert with just its name set. Branches
-// that assign no buttons keep the defaults of STKPaneAlert. value matters to two alerts: the
-// encryption type and the network name.
+// that assign no buttons keep the defaults of STKPaneAlert. value matters to three alerts: it is
+// the encryption type for "unsupported encryption" and the network name for "network unavailable"
+// and "ad hoc network". The encryption and ad-hoc alerts have a sentence of their own for a value
+// that is empty or blank.
 STKPaneAlert STKMakePaneAlert(const std::string& name, const std::string& value) {
     STKPaneAlert a;
     a.name = name;
@@ -203,15 +231,20 @@
         a.text =
             "Wi-Fi USB dongle is not plugged-in to the device. Please connect the accessory to continue.";
     } else if (name == "ad hoc network") {
-        a.title = "The specified network cannot be used because it is an ad-hoc network and cannot provide "
-                  "internet access";
+        a.title = textNaming(
+            "\"<%Nw SSID%>\" cannot be used because it is an ad-hoc network and cannot provide "
+            "internet access",
+            "<%Nw SSID%>", value,
+            "The specified network cannot be used because it is an ad-hoc network and cannot provide "
+            "internet access");
         a.text =
             "Please specify a wireless network created by a router or choose a wired network connection.";
     } else if (name == "unsupported encryption") {
         a.title = "Unsupported Network";
-        a.text = STKReplacePlaceholder(
+        a.text = textNaming(
             "\"<%Encryption_Type%>\" encryption type is not supported. Please choose another network.",
-            "<%Encryption_Type%>", value);
+            "<%Encryption_Type%>", value,
+            "The encryption type of this network is not supported. Please choose another network.");
     } else if (name == "network unavailable") {
         a.title = "Network Unavailable";
         // The placeholder is replaced after the lookup, so each translation has to keep it spelled
